Make the colour list and escape sequence tests fail cleanly. Today some checks use a parsed list without knowing that parsing succeeded, or index letters before their number is confirmed, so a regression could abort the test program or read past the end of a vector instead of naming the wrong result. The check for a colour field of 300 should also prove that a colour was in force beforehand.

The list checks dereference the results of leer_colores and leer_colores_con_comas directly, and the "rojo" check calls error() just as directly. In Resultado, valor() and error() each assert that the right alternative is held, and then call std::get. If a regression made the parser reject {"#000", "#ffffff"}, the check would therefore not report a wrong list. It would abort on the assert, or throw std::bad_variant_access in a build with NDEBUG. The escape sequence checks have a similar weakness: after l is reassigned, they read l[1] or l[2] with no earlier check on the size. In the case with four letters the comparison of textos(l) exists, but it comes after the indexing, too late to protect it.

The case with the red field 300 is also weaker than its comment. The comment says that the field clears the colour in force, yet the only check is that l[1] has no colour. If the first sequence were ignored altogether, both letters would have no colour and the check would still pass. It would also pass if l[1] were some uncoloured piece of a badly split sequence rather than "B". I want to compare the split with "A|B|" and then confirm that l[0] carries c, so that the missing colour on l[1] really shows a change.

I use the ASSERT macros for the preconditions and keep EXPECT for the values. An EXPECT on ok() or on the split would record the failure and then run straight into the same bad access. Asserting only l.size() would protect the indexing, but comparing textos(l) also shows which letters came out, and the helper is already used here for that. The cost is that a failed precondition skips the remaining checks in that test, which I accept because the first failure is then readable. Each Resultado needs a named variable so that ok() and the value are read from the same call.

For {"#000", "#ffffff"}, the present line yields black and white when parsing works, and the new lines yield the same pair after ok() is confirmed. If parsing failed, the present line would stop inside valor(), whereas the new ones would report that dos.ok() is false. For the input with "\x1b[1m", "\x1b[K" and "\x1b[m", the expected split is still "A|B|C|D|". If a regression returned only "A|B|", the present code would read l[2] beyond the end before reaching the comparison. The new order stops at the comparison and prints both strings.

The input with "+010" gets the split "x|Z|", which follows from its two visible letters once both sequences are consumed. I also check that "A" has the colour c in the four-letter case, so that the unchanged colour on "B" has a stated starting point. Nothing outside the tests has to change, because the expected colours and the error text stay as they are.

@@ -49,13 +49,23 @@
 }
 
 TEST(LeerColor, Listas) {
-  EXPECT_TRUE(leer_colores({})->empty());
-  EXPECT_EQ(*leer_colores({"#000", "#ffffff"}), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+  // ok() is asserted before the value or the error is read: reading the wrong one would abort the
+  // test program instead of reporting a failure.
+  const auto vacia = leer_colores({});
+  ASSERT_TRUE(vacia.ok());
+  EXPECT_TRUE(vacia->empty());
+  const auto dos = leer_colores({"#000", "#ffffff"});
+  ASSERT_TRUE(dos.ok());
+  EXPECT_EQ(*dos, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
   // One bad entry fails the whole list, with the same message as a single colour.
-  EXPECT_EQ(leer_colores({"#000", "rojo"}).error().texto(), MAL);
+  const auto mala = leer_colores({"#000", "rojo"});
+  ASSERT_FALSE(mala.ok());
+  EXPECT_EQ(mala.error().texto(), MAL);
 
   // Each piece is trimmed like a single colour, so the space after the comma does no harm.
-  EXPECT_EQ(*leer_colores_con_comas("#f00, #00f"), (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
+  const auto comas = leer_colores_con_comas("#f00, #00f");
+  ASSERT_TRUE(comas.ok());
+  EXPECT_EQ(*comas, (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
   // A trailing or leading comma leaves an empty piece, which is not a colour. The empty string
   // fails too, unlike the empty list above.
   EXPECT_FALSE(leer_colores_con_comas("#f00,").ok());
@@ -99,14 +109,18 @@
 
   // A field above 255 clears the colour in force instead of keeping the previous one.
   l = letras_coloreadas("\x1b[38;2;10;20;30mA\x1b[38;2;300;0;0mB");  // red field 300
+  ASSERT_EQ(textos(l), "A|B|");
+  EXPECT_EQ(l[0].color, c);             // there was a colour to clear
   EXPECT_EQ(l[1].color, std::nullopt);
 
   l = letras_coloreadas("\x1b[38;2;10;20;30mA\x1b[1mB\x1b[KC\x1b[mD");
+  ASSERT_EQ(textos(l), "A|B|C|D|");
+  EXPECT_EQ(l[0].color, c);
   EXPECT_EQ(l[1].color, c);             // parameter 1 leaves the colour alone
   EXPECT_EQ(l[2].color, std::nullopt);  // no parameters resets, whatever the letter
-  EXPECT_EQ(textos(l), "A|B|C|D|");
 
   l = letras_coloreadas("\x1b[38;2;+010;020;0030mx\x1b[38;2;1;2mZ");
+  ASSERT_EQ(textos(l), "x|Z|");
   EXPECT_EQ(l[0].color, c);             // "+" and leading zeros
   EXPECT_EQ(l[1].color, c);             // four fields: unchanged
 
